The sketch checks in the view interaction tests read menu states, shape counts and the changed pixels in one column. They do not show that a deleted sketch leaves the picture, that a line stops where the drag stops, that the chosen sketch colour reaches the screen, or that a replayed drag draws what the mouse draws. Please cover these as a user would see them, for the line, rectangle, ellipse and freehand tools. A failed capture should show up as a failed check, not as a read outside an empty picture. Keep the existing checks.

The fixture's Picture processes events, captures the view into a KIT_CAPTURED_IMAGE and returns only image.pixels. That is enough to ask whether two pictures are equal, but the width and height are lost. Any check that wants to know where a picture changed has to work out the layout again from the canvas.

The width test does exactly that. Its lineWidth lambda computes the padded row length from client.x, turns the column into a byte offset and compares three bytes per row. For a client 401 pixels wide, the row length is 1204 bytes, the column is 230 and the offset inside a row is 690. This is correct, but it is locked inside one test and repeats knowledge that KIT_CAPTURED_IMAGE already has in RowBytes and GetRgb.

The lambda also has a weak spot when a capture fails. EXPECT_TRUE around CaptureView records the failure but does not stop the test, so Picture returns an empty vector. The loop still runs to client.y and indexes that vector, which is undefined behaviour. A broken capture could therefore end the test binary instead of leaving one readable failure.

The deeper need is coverage. The width test looks at the column 30 pixels right of the middle and counts changed pixels there. A line of width 3 gives 3, as it should. A faulty line that ran across the whole view would also give 3, and the present check would accept it.

The deletion checks have a similar gap. After Drag(30, 30) and DeleteLastSketch, the tool test asks whether the command is greyed and whether the count is 0. Both are bookkeeping. A view that dropped the entity from its list but still drew it would pass, although the user would still see the line.

I start with the fixture. A Capture helper returns the whole image, and Picture becomes its pixels, so tests that compare pictures keep their form. Next to it, ChangedRows lists the rows in which two images differ in a given column, using GetRgb. I return the rows rather than a count because the colour check has to go back to those same pixels and read them.

ChangedRows goes through the smaller of the two heights. If either capture failed, that height is 0, the list is empty and no pixel is read. The failed capture is still recorded by the expectation in Capture, and the width and colour checks then fail as well, because they expect a definite number of rows. This needs std::min and std::equal, hence the algorithm header.

The middle of the view is computed in Drag and, for its x coordinate, again in the width test. The replay case needs the same point as well, so I put it in a Middle helper. If the press point and the examined columns came from separate formulas, they could drift apart and a check would then look beside the line.

With these helpers, the width test keeps its count at start + 30 and gains two columns, start - 10 and start + 70. The drag runs from start to start + 60, so both columns lie 10 pixels beyond an end. With a start of 200 and command 32920, the expected results are 3 changed rows at column 230 and none at 190 or 270. The line across the whole view now fails at both outer columns. I leave 10 pixels of room so that the check does not depend on how the last pixel of a line is rasterised.

After each width, the test also expects the picture to equal the one taken before any line was drawn. The tool test gets the same kind of check: it takes a picture just before arming the tool and compares it after DeleteLastSketch. Exact equality is reasonable because a drawing drag should leave the camera alone, so nothing else in the picture should have changed.

A new case goes through tools 1 to 4, which ArmTool documents as line, rectangle, ellipse and freehand. Each must make one shape, disarm itself, give back the camera mode and change the picture, and deleting the shape must restore the picture. I do not check the outline of each shape, because how the ellipse fits its drag is not something I can derive here. Freehand gathers several mouse positions, but it is probably still one entity, since Delete Last removes a single sketch.

The colour case draws a thick line in red, green and blue in turn. It expects 4 changed rows in the middle column, and in each of those pixels the chosen channel must be greater than the other two. For red, that means rgb[0] is above rgb[1] and rgb[2]. I considered demanding exactly 255, 0, 0, but that would also pin down how the sketch layer is shaded. If the view ignored SetSketchColor, one fixed colour could satisfy at most one of the three rounds, so the comparison is strong enough.

The replay case draws a line with the mouse, keeps the picture, deletes the line and then gives the same press and end point through ReplayButtonDown, ReplayMotion and ReplayButtonUp. The view's header promises that recorded input is carried out as the mouse's own and redraws only when asked. So the two pictures must be equal, and GetDrawCount must stand still during the press and the motion. I use a line because only its end points matter, and one replayed motion can therefore stand for the four steps of Drag. An orbit might depend on how the motion is divided, which would make pixel equality fragile.

Before the replay, I assert that the picture without the line differs from the one with it. Without that, a view that drew nothing would satisfy the final comparison. The cases I add start from DeleteAllSketches, so they do not depend on what a view holds when it opens. Only the tests change, and the checks that exist today all remain, with the width count now expressed through ChangedRows.

@@ -1,4 +1,5 @@
 // Working in a golf view with the mouse and keys as a user does: camera drags, arrow keys, sketches, picks, render modes.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,34 @@
     m_canvas = m_view->GetCanvas();
     ASSERT_TRUE(guitest::WaitUntil([this] { return m_canvas->IsShownOnScreen(); }));
   }
-  std::vector<std::uint8_t> Picture() {
+  KIT_CAPTURED_IMAGE Capture() {
     guitest::ProcessEvents();
     KIT_CAPTURED_IMAGE image;
     EXPECT_TRUE(m_view->CaptureView(&image));
-    return image.pixels;
+    return image;
+  }
+  std::vector<std::uint8_t> Picture() { return Capture().pixels; }
+  // The rows, from the top, in which two pictures differ in a column; none
+  // when either could not be captured.
+  static std::vector<int> ChangedRows(const KIT_CAPTURED_IMAGE& before, const KIT_CAPTURED_IMAGE& after, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < std::min(before.height, after.height); ++y) {
+      std::uint8_t was[3];
+      std::uint8_t now[3];
+      before.GetRgb(column, y, was);
+      after.GetRgb(column, y, now);
+      if (!std::equal(was, was + 3, now)) rows.push_back(y);
+    }
+    return rows;
+  }
+  // Where every drag starts.
+  wxPoint Middle() const {
+    const wxSize client = m_canvas->GetClientSize();
+    return wxPoint(client.x / 2, client.y / 2);
   }
   // A left drag across the middle of the view, with keys held.
   void Drag(int dx, int dy, const std::vector<int>& keys = {}) {
-    const wxSize client = m_canvas->GetClientSize();
-    const wxPoint from(client.x / 2, client.y / 2);
+    const wxPoint from = Middle();
     wxUIActionSimulator sim;
     for (int key : keys) sim.KeyDown(key);
     guitest::MoveTo(m_canvas, from);
@@ -115,30 +134,23 @@
   m_view->DeleteAllSketches(true);
   EXPECT_EQ(m_view->GetSketchScene()->GetCount(), 0);
   EXPECT_FALSE(enabled());
+  const auto bare = Picture();
   m_view->ArmTool(1);
   Drag(30, 30);
   EXPECT_TRUE(enabled());
   m_view->DeleteLastSketch();
+  EXPECT_EQ(Picture(), bare) << "the deleted line is gone from the picture";
   EXPECT_FALSE(enabled());
   EXPECT_EQ(m_view->GetSketchScene()->GetCount(), 0);
 }
 
 TEST_F(ViewInteraction, TheSketchWidthCommandsSetHowWideTheNextShapeIsDrawn) {
   // A level line across the middle of the view with each width ticked: the
-  // column at its middle meets as many changed pixels as the width.
-  m_view->DeleteAllSketches(true);
-  const auto before = Picture();
-  const wxSize client = m_canvas->GetClientSize();
-  const int column = client.x / 2 + 30;
-  const auto lineWidth = [&](const std::vector<std::uint8_t>& after) {
-    const int rowBytes = (3 * client.x + 3) / 4 * 4;
-    int changed = 0;
-    for (int y = 0; y < client.y; ++y) {
-      const std::size_t at = std::size_t(y) * std::size_t(rowBytes) + std::size_t(3 * column);
-      changed += before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2];
-    }
-    return changed;
-  };
+  // column at its middle meets as many changed pixels as the width, the
+  // columns beyond its ends none.
+  m_view->DeleteAllSketches(true);
+  const auto before = Capture();
+  const int start = Middle().x;
   const struct {
     int command;
     int width;
@@ -153,9 +165,73 @@
     m_view->ArmTool(1);
     Drag(60, 0);
     ASSERT_EQ(m_view->GetSketchScene()->GetCount(), 1);
-    EXPECT_EQ(lineWidth(Picture()), w.width);
+    const auto after = Capture();
+    EXPECT_EQ(ChangedRows(before, after, start + 30).size(), std::size_t(w.width));
+    EXPECT_TRUE(ChangedRows(before, after, start - 10).empty()) << "nothing before the press";
+    EXPECT_TRUE(ChangedRows(before, after, start + 70).empty()) << "nothing past the release";
     m_view->DeleteAllSketches(true);
-  }
+    EXPECT_EQ(Picture(), before.pixels);
+  }
+}
+
+TEST_F(ViewInteraction, EveryToolDrawsOneShapeAndDeleteLastTakesItOffThePicture) {
+  m_view->DeleteAllSketches(true);
+  const auto before = Picture();
+  const int cameraMode = m_view->GetCameraMode();
+  for (int tool = 1; tool <= 4; ++tool) {  // line, rectangle, ellipse, freehand
+    SCOPED_TRACE(tool);
+    m_view->ArmTool(tool);
+    Drag(60, 30);
+    ASSERT_EQ(m_view->GetSketchScene()->GetCount(), 1);
+    EXPECT_EQ(m_view->GetDrawTool(), 0);
+    EXPECT_EQ(m_view->GetCameraMode(), cameraMode);
+    EXPECT_NE(Picture(), before);
+    m_view->DeleteLastSketch();
+    EXPECT_EQ(m_view->GetSketchScene()->GetCount(), 0);
+    EXPECT_EQ(Picture(), before);
+  }
+}
+
+TEST_F(ViewInteraction, TheNextShapeIsDrawnInTheSketchColour) {
+  m_view->DeleteAllSketches(true);
+  m_view->SetSketchWidth(32921);  // thick: 4 pixels
+  const auto before = Capture();
+  const int column = Middle().x + 30;
+  for (int lead = 0; lead < 3; ++lead) {  // red, green, blue
+    SCOPED_TRACE(lead);
+    m_view->SetSketchColor(lead == 0 ? 1.0f : 0.0f, lead == 1 ? 1.0f : 0.0f, lead == 2 ? 1.0f : 0.0f);
+    m_view->ArmTool(1);
+    Drag(60, 0);
+    const auto after = Capture();
+    const auto rows = ChangedRows(before, after, column);
+    EXPECT_EQ(rows.size(), 4u);
+    for (int y : rows) {
+      std::uint8_t rgb[3];
+      after.GetRgb(column, y, rgb);
+      EXPECT_GT(rgb[lead], rgb[(lead + 1) % 3]);
+      EXPECT_GT(rgb[lead], rgb[(lead + 2) % 3]);
+    }
+    m_view->DeleteAllSketches(true);
+  }
+}
+
+TEST_F(ViewInteraction, AReplayedDragDrawsTheLineTheMouseDraws) {
+  m_view->DeleteAllSketches(true);
+  m_view->ArmTool(1);
+  Drag(60, 30);
+  const auto drawn = Picture();
+  m_view->DeleteAllSketches(true);
+  ASSERT_NE(Picture(), drawn);
+
+  m_view->ArmTool(1);
+  const int draws = m_view->GetDrawCount();
+  m_view->ReplayButtonDown(Middle(), false);
+  m_view->ReplayMotion(Middle() + wxPoint(60, 30), false);
+  EXPECT_EQ(m_view->GetDrawCount(), draws) << "no redraw was asked";
+  m_view->ReplayButtonUp();
+  EXPECT_EQ(m_view->GetSketchScene()->GetCount(), 1);
+  EXPECT_EQ(m_view->GetDrawTool(), 0);
+  EXPECT_EQ(Picture(), drawn);
 }
 
 TEST_F(ViewInteraction, APickedBodyPartsGroupTakesTheRenderMode) {
